The lightmap atlas checks for the real maps and the sample map say that the picture read back gives the lighting lump. But the read-back starts from a copy of that lump, so a reader that writes nothing, or skips some blocks, still passes. The checks should fail when a block's lighting bytes are not taken from the picture, when a byte outside the blocks is changed, when gutters or the black are read, or when a later block does not win shared bytes. Lighting edited in a picture depends on this path, so its tests must be able to fail.

ExpectAtlasOfLoadedMapIsSound ends with the round trip: it draws the atlas from the lighting lump, reads the picture back and compares the result with the lump. The flaw is in how read_back is made. It is constructed from lighting.begin() to lighting.end(), so before ReadLightmapAtlas is called it already holds exactly what the final std::equal looks for. The comparison can only notice a reader that writes a wrong value. It cannot notice one that writes too little.

One byte shows it. Suppose a lighting byte inside a block is 200. Today read_back holds 200 at that offset before the read, and a reader that returns at once leaves it at 200, so the check passes. The same happens if the reader skips the last row of each block, or every style block after the first. All of these are plausible mistakes, and each would lose part of the light someone painted.

The cure is to start from bytes that are known to be wrong. I start from 255 minus each lighting byte. Because 255 is odd, no byte equals its own inverse, so every position starts out different from the lump. In the example the buffer starts at 55 and the expected value is 200, so a reader that does nothing leaves 55 and the check fails. A buffer of zeros would be simpler, but dark maps probably hold many zero bytes, and at each of those the old blindness would remain.

With that start I can no longer demand that the whole buffer equals the lump, because a lump may hold bytes that belong to no block. LightmapBlocksOfLoadedMap leaves out faces whose records or extents cannot be used, and the lump may have other unclaimed bytes. So the expectation is built per byte. A byte inside some block must become the lighting's byte, and any other byte must keep its inverted value. A byte of 10 outside every block starts at 245 and must still be 245 afterwards.

This loses nothing that the present comparison gives. From a buffer equal to the lump, the old check required the block bytes to be right and stray bytes not to be altered. The new expectation requires both, and the second half is sharper: a stray write that happens to store the lump's own value goes unseen today, but from the inverted start it shows up.

To know which bytes belong to blocks I use light_offset, samples_wide and samples_high, with LIGHTMAP_SAMPLE_BYTES for the three colour bytes. Blocks are promised to lie wholly inside the lighting lump, so filling those ranges stays within the buffer. Marking ranges rather than counting bytes also copes with faces that share lighting, since marking a byte twice changes nothing.

The interface also promises that gutters and the black are not read. A plain round trip can hardly test that for gutters, because a gutter repeats the nearest edge sample. A reader that is one pixel off could still fetch the right value along an edge, or everywhere in a face lit by a flat colour. I therefore read a second picture in which every pixel that is not a block's sample is inverted. The samples are copied back row by row from the drawn picture, so they are untouched and the expected bytes are the same as for the first picture.

Both reads go through one helper, and SCOPED_TRACE tells them apart when one fails. I also assert that the picture has three bytes for each entry of covered before any row offsets are used, so a picture of the wrong size gives a clear failure instead of a read past its end. On a mismatch the message names the first wrong lighting byte. That is more useful on a real map than a bare false from std::equal.

There is a further gap that no round trip of an unedited picture can close. Where blocks share bytes, the later one should win, but all such blocks are drawn from the same lighting and so carry the same values, and the order leaves no trace. The same weakness hides a reader and a drawer that make the same mistake about which block goes where. I want a picture that does not come from DrawLightmapAtlas at all.

So I paint each block in one flat value derived from its index, from 1 to 254, on a background of 255, and read it into a buffer of zeros. The expected buffer is filled block after block in the atlas's own order, which is exactly the rule for shared bytes. If two blocks cover the same range and are painted 3 and 7, with 7 the later, the expected bytes are 7. Neither 0 nor 255 is ever painted on a block, so a skipped block or a leaked background pixel stands out. With more than 254 blocks the values repeat, but neighbouring indices still differ.

This painted check runs for each real map that has blocks, next to the soundness check, and for the sample map in a test of its own. The sample map matters because the real maps may be absent, in which case their tests are skipped. The painted helper asserts IsDrawableAtlas for itself, because a fatal assertion in ExpectAtlasOfLoadedMapIsSound returns only from that function and the caller carries on.

One more case for the sample map follows real use most closely: the buffer starts as the lighting as loaded, and the picture has been changed. I invert the whole drawn picture and expect the block bytes to be inverted. The helper handles this without special treatment. Given the inverted lighting as its target, it starts from the inverse of that, which is the loaded lighting. A byte of 200 in a block has to become 55, while bytes outside the blocks stay as loaded.

I considered only replacing the initial copy with a constant fill and comparing block ranges. That would be shorter, but it would miss the writes outside the blocks that the present comparison partly covers, and I do not want to trade one check for another. I also leave the FNV-1a hash and the size and block-count expectations for the sample map alone. They pin the drawing, which is a separate matter from reading. That test only takes its lighting span from the small accessor that the new cases need as well.

Two things rest on the declared rules rather than on lines in this test: that samples are stored row by row, and that ReadLightmapAtlas writes only block bytes. Only the second affects the new expectations directly, since the painted blocks are flat and the others start from a drawn picture. Both are what the atlas interface describes, so I expect the program to pass as it stands. The comments above the helper and at the top of the file also have to say what is now checked, because a read-back no longer reproduces the whole lump.

@@ -1,16 +1,21 @@
 // Whole maps: every real map of the corpus and the sample map render both
 // views and the split, a slider step gives the picture a whole frame gives,
-// and no picture depends on the number of threads.
+// no picture depends on the number of threads, and a lightmap atlas is read
+// back into the lighting bytes of its blocks and into no others.
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "adjust/adjustments.h"
 #include "adjust/map_edit.h"
 #include "bsp/map_store.h"
+#include "render/face_lightmap.h"
 #include "render/lightmap_atlas.h"
 #include "render/preview_render.h"
 #include "render/preview_scene.h"
@@ -225,8 +230,93 @@
     }
 }
 
+// The lighting lump of the loaded map.
+std::span<const std::uint8_t> LoadedLighting() {
+    return {bsp_data.lighting.get(), static_cast<std::size_t>(bsp_data.lighting_size)};
+}
+
+// 255 minus each byte, which never equals the byte itself.
+std::vector<std::uint8_t> Inverted(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> inverted(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), inverted.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(255 - byte); });
+    return inverted;
+}
+
+// Gives every lighting byte of the block one value.
+void FillBlockBytes(const LightmapBlock& block, std::uint8_t value, std::vector<std::uint8_t>& lighting) {
+    std::fill_n(lighting.begin() + static_cast<std::ptrdiff_t>(block.light_offset),
+                block.samples_wide * block.samples_high * LIGHTMAP_SAMPLE_BYTES, value);
+}
+
+// Where a row of the block's samples starts in the picture's bytes.
+std::ptrdiff_t RowStart(const LightmapAtlas& atlas, const LightmapBlock& block, std::int32_t row) {
+    return static_cast<std::ptrdiff_t>(((block.y + row) * atlas.width + block.x) * LIGHTMAP_SAMPLE_BYTES);
+}
+
+// The picture with every pixel that is no block's sample inverted: the
+// gutters and the black, which a read must leave alone.
+RgbImage WithSurroundingsInverted(const LightmapAtlas& atlas, const RgbImage& picture) {
+    RgbImage changed = picture;
+    changed.pixels = Inverted(picture.pixels);
+    for (const LightmapBlock& block : atlas.blocks) {
+        for (std::int32_t row = 0; row < block.samples_high; ++row) {
+            const std::ptrdiff_t start = RowStart(atlas, block, row);
+            std::copy_n(picture.pixels.begin() + start, block.samples_wide * LIGHTMAP_SAMPLE_BYTES,
+                        changed.pixels.begin() + start);
+        }
+    }
+    return changed;
+}
+
+// Reads the picture into bytes that all differ from the lighting: those of
+// the blocks must become the lighting's, the others stay as they were.
+void ExpectReadsBack(const LightmapAtlas& atlas, const RgbImage& picture,
+                     std::span<const std::uint8_t> lighting) {
+    std::vector<std::uint8_t> in_block(lighting.size(), 0);
+    for (const LightmapBlock& block : atlas.blocks) {
+        FillBlockBytes(block, 1, in_block);
+    }
+    std::vector<std::uint8_t> read_back = Inverted(lighting);
+    std::vector<std::uint8_t> expected = read_back;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (in_block[i] != 0) {
+            expected[i] = lighting[i];
+        }
+    }
+    ReadLightmapAtlas(atlas, picture, read_back);
+    const auto wrong = std::mismatch(read_back.begin(), read_back.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == read_back.end()) << "first wrong lighting byte: " << (wrong - read_back.begin());
+}
+
+// Each block painted in a value of its own reads into its own bytes, and
+// where blocks share bytes the later one wins.
+void ExpectPaintedBlocksReadInOrder() {
+    const LightmapAtlas atlas = LightmapAtlasOfLoadedMap();
+    ASSERT_TRUE(IsDrawableAtlas(atlas));
+    RgbImage picture;
+    picture.width = static_cast<std::int32_t>(atlas.width);
+    picture.height = static_cast<std::int32_t>(atlas.height);
+    // No block is painted 255 (the surroundings) or 0 (the bytes before the read).
+    picture.pixels.assign(static_cast<std::size_t>(atlas.width * atlas.height * LIGHTMAP_SAMPLE_BYTES), 255);
+    std::vector<std::uint8_t> read_back(LoadedLighting().size(), 0);
+    std::vector<std::uint8_t> expected = read_back;
+    for (std::size_t i = 0; i < atlas.blocks.size(); ++i) {
+        const LightmapBlock& block = atlas.blocks[i];
+        const auto value = static_cast<std::uint8_t>(i % 254 + 1);
+        FillBlockBytes(block, value, expected);
+        for (std::int32_t row = 0; row < block.samples_high; ++row) {
+            std::fill_n(picture.pixels.begin() + RowStart(atlas, block, row),
+                        block.samples_wide * LIGHTMAP_SAMPLE_BYTES, value);
+        }
+    }
+    ReadLightmapAtlas(atlas, picture, read_back);
+    EXPECT_TRUE(read_back == expected);
+}
+
 // Every cell (block and gutter) inside the picture and on no other, and the
-// picture read back gives the lighting lump it was drawn from.
+// picture read back gives the lighting bytes of the blocks it was drawn
+// from, whatever the gutters and the black hold.
 void ExpectAtlasOfLoadedMapIsSound() {
     const LightmapAtlas atlas = LightmapAtlasOfLoadedMap();
     ASSERT_TRUE(IsDrawableAtlas(atlas));
@@ -244,11 +334,15 @@
             }
         }
     }
-    const std::span<const std::uint8_t> lighting(bsp_data.lighting.get(),
-                                                 static_cast<std::size_t>(bsp_data.lighting_size));
-    std::vector<std::uint8_t> read_back(lighting.begin(), lighting.end());
-    ReadLightmapAtlas(atlas, DrawLightmapAtlas(atlas, lighting), read_back);
-    EXPECT_TRUE(std::equal(read_back.begin(), read_back.end(), lighting.begin()));
+    const std::span<const std::uint8_t> lighting = LoadedLighting();
+    const RgbImage picture = DrawLightmapAtlas(atlas, lighting);
+    ASSERT_EQ(picture.pixels.size(), covered.size() * 3);
+    {
+        SCOPED_TRACE("picture as drawn");
+        ExpectReadsBack(atlas, picture, lighting);
+    }
+    SCOPED_TRACE("gutters and black inverted");
+    ExpectReadsBack(atlas, WithSurroundingsInverted(atlas, picture), lighting);
 }
 
 TEST(RenderRealMaps, LightmapAtlasOfEveryMapPacksAndReadsBack) {
@@ -262,6 +356,7 @@
             EXPECT_EQ(bsp_data.lighting_size, 0);
         } else {
             ExpectAtlasOfLoadedMapIsSound();
+            ExpectPaintedBlocksReadInOrder();
         }
         ReleaseMap();
     }
@@ -273,8 +368,7 @@
     LoadMapForEditing(LUMIVEX_SAMPLE_MAP, "sample.bsp");
     ExpectAtlasOfLoadedMapIsSound();
     const LightmapAtlas atlas = LightmapAtlasOfLoadedMap();
-    const RgbImage picture =
-        DrawLightmapAtlas(atlas, {bsp_data.lighting.get(), static_cast<std::size_t>(bsp_data.lighting_size)});
+    const RgbImage picture = DrawLightmapAtlas(atlas, LoadedLighting());
     std::uint32_t hash = 2166136261u;  // FNV-1a
     for (const std::uint8_t byte : picture.pixels) {
         hash = (hash ^ byte) * 16777619u;
@@ -285,5 +379,21 @@
     EXPECT_EQ(hash, 1665965842u);
 }
 
+TEST(RenderSampleMap, PaintedLightmapBlocksReadInOrder) {
+    LoadMapForEditing(LUMIVEX_SAMPLE_MAP, "sample.bsp");
+    ExpectPaintedBlocksReadInOrder();
+}
+
+// A changed picture read over the lighting as loaded: the blocks' bytes
+// follow the picture, the others stay as loaded.
+TEST(RenderSampleMap, InvertedLightmapAtlasInvertsItsBlocks) {
+    LoadMapForEditing(LUMIVEX_SAMPLE_MAP, "sample.bsp");
+    const LightmapAtlas atlas = LightmapAtlasOfLoadedMap();
+    ASSERT_TRUE(IsDrawableAtlas(atlas));
+    RgbImage picture = DrawLightmapAtlas(atlas, LoadedLighting());
+    picture.pixels = Inverted(picture.pixels);
+    ExpectReadsBack(atlas, picture, Inverted(LoadedLighting()));
+}
+
 }  // namespace
 }  // namespace lumivex
